The checks on the CYCLE file, the final listing and the plot header are only as strict as the line comparison they share, and that comparison lets faulty reports through. It accepts a zero field printed as a lone point or with a gap in its digits. It accepts a cycle or parameter number that is off by one, and a small exponent-form number that is wrong by any factor. It should refuse all of these and say which columns are at fault. Its verdicts should also be pinned by tests that need no program run.

The comparison in `same_layout` walks through the number fields of the expected line, cuts the same columns out of the actual line and decides whether the two agree. Any looseness there weakens every report check that goes through it, and it does so silently, because the test still passes. Reading the field checks closely, I find three separate ways for a faulty report to get through.

The first is the test for "not a number". It only asks that the field is not blank and that its characters come from the set of blanks, digits, point, signs and E. It does not ask that they form one number. The value is then read with `std::atof`, which stops at the first character it cannot use and returns 0 when it finds no number at all. A field expected to be zero therefore accepts almost any debris that has its point in the right column.

For example, take the expected field `   .0000` and the actual field `   . `. The trimmed text is a single point, so it is not empty, and its characters are all permitted. The point stands in the same column, neither side has an exponent, and `std::atof` gives 0. The difference is 0 and the field passes. The same happens with `   . 000`, although the comment above the form check promises as many decimals as expected.

The second gap is the treatment of whole numbers. A field without a point keeps `dec` at 0, so the term `1.01 * std::pow(10.0, -f.dec)` gives a tolerance of 1.01. That is sensible for a rounded value such as `295.`, but a cycle number, the number in a parameter heading or N-P is a count. A heading that says `I   2` where `I   1` is expected passes today, and so does N-P of 1991 for 1990.

The third gap concerns exponent forms. `dec` is filled only when `f.exp` is false, so an exponent field also starts from a tolerance of 1.01 in absolute terms, and the later `std::max` with 1e-3 relative can only raise it. With `.5000E-03` expected, an actual `.9000E-03` differs by 0.0004 and is accepted, as is `.5000E-01`. The relative rule in the comment has an effect only for values above about a thousand.

For the first gap I match the whole field against one pattern in `one_number`: blanks, an optional minus, digits with at most one point and at least one digit, and an optional two-digit exponent. Extending the list of forbidden characters would not help, because every character in the bad examples is legal somewhere in a number. Because the field has a fixed width and the point must still stand in the expected column, a number without gaps also has the expected count of decimals, so the existing comment becomes true.

A negative zero such as `  -.0000` still passes, and it should: it is a single number, its point is in place and its value is zero. Blanks before the number stay allowed, since the columns of a `Field` deliberately include them. A field filled with stars is refused as before.

For counts I compare the trimmed texts whenever the expected field has no point. I prefer this to setting the tolerance to zero, because REL and the loose tolerances are combined with `std::max` afterwards and would open the gap again. With a REL of 0.02, N-P of 1991 against 1990 would then pass, while the text comparison refuses it whatever tolerance the caller gives.

For exponent forms I work out where the last printed digit really stands: the decimals of the mantissa minus the exponent. `.5000E-03` has four decimals and an exponent of -3, so `dec` becomes 7 and the digit term is 1.01e-7. The relative term of 5e-7 is then the larger one. `.5004E-03` still agrees, with a difference of 4e-7, and `.9000E-03` is refused.

I do not let that result go below 0. A mantissa such as `.12E+03` would otherwise get `dec` of -1 and a tolerance of 10.1, where it has 1.01 today. The floor at 0 means that the digit term for an exponent field is never wider than it is now. For `.2346E+05` the relative term dominates either way: the tolerance is about 23.5, so `.2348E+05` agrees and `.2349E+05` does not.

The failure message also needs to say more. It prints the line number, the reason and both lines, but a line of the wide CYCLE table holds many numbers and the reader has to hunt for the bad one. Each refusal of a field now carries its columns, counted from 1. Refusals for length and text keep their bare reason. I leave ABS, REL, LOOSE and the parameters of `same_layout` alone, so its existing calls need no change.

The comparison becomes stricter for the real reports too, mainly in the counts. The expected files build their cycle numbers and intensity headings by counting, so the program's own numbers are probably equal already, but the full suite has to confirm that. Small exponent forms probably do not occur in the present runs, so that rule matters most once a small peak-shift parameter is refined.

The new tests should need no run of the program, so they compare strings built with the file's own formatters. A small helper, `verdict`, returns an empty string for agreement and otherwise the first line of the message, which lets each test pin the reason and the columns as well as the refusal itself. They cover broken zero fields, counts next to a rounded number, exponent forms of both sizes, and a loose tolerance that must apply only to its own line and from its own column on.

The last test takes a made-up refinement of two cycles and three parameters through `expected_cycle_file`. Both widths must agree with themselves, and the wide file must be refused against the narrow one. Then one fault at a time goes into the narrow file: a wrong parameter name, a lost minus sign, a wrong cycle number, a wrong intensity number and a missing closing bar. With the lost sign, for instance, `-.25000` becomes ` .25000` in the second parameter of line 7, and the verdict has to name columns 46 to 54. That shows the comparison at work on a whole report and not only on single fields.

@@ -6,8 +6,10 @@
 // from elsewhere than the file under test: the cycle tables the close-out
 // prints on the screen, the INPUT file and the data file; the derived ones
 // (half-widths, cell volume, background, chi-square) are computed here.
-// Numbers are compared within the last printed digit (the screen shows
-// fewer digits than some files); every other character must be the same.
+// Numbers with a point are compared within the last printed digit (the
+// screen shows fewer digits than some files); counts and every other
+// character must be the same.  The comparing itself is tried on lines
+// written here with one fault in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,17 +110,28 @@
         Field f{b, e, std::atof(t.c_str()), 0, t.find('E') != std::string::npos};
         size_t dot = t.find('.');
         if (dot != std::string::npos && !f.exp) f.dec = int(t.size() - dot - 1);
+        // The exponent moves the last digit; 0 where that digit counts ones or more.
+        if (const size_t ex = t.find('E'); f.exp && dot < ex)
+            f.dec = std::max(0, int(ex - dot - 1) - std::atoi(t.c_str() + ex + 1));
         while (f.b > 0 && l[f.b - 1] == ' ') --f.b;
         out.push_back(f);
     }
     return out;
 }
 
+// Whether GOT, a field of an actual line, is one number and no more: blanks
+// before it, at least one digit, no gap.
+bool one_number(const std::string& got) {
+    static const std::regex form(R"( *-?([0-9]+\.?[0-9]*|\.[0-9]+)(E[-+][0-9]{2})?)");
+    return std::regex_match(got, form);
+}
+
 // Whether ACTUAL is EXPECTED with its numbers within tolerance: the larger
 // of ABS, REL times the value and 1.01 units of the expected last digit
-// (exponent forms: 1e-3 relative).  LOOSE lines (by index) take their own
-// absolute and relative tolerance for the fields from a column on.
-// Reports the first difference.
+// (exponent forms: a unit of at most 1, and at least 1e-3 relative).  LOOSE
+// lines (by index) take their own absolute and relative tolerance for the
+// fields from a column on.  Counts, the fields without a point, take none.
+// Reports the first difference, that of a field with its columns (from 1).
 struct LooseFrom {
     size_t col;
     double abs, rel;
@@ -138,17 +151,19 @@
         for (const Field& f : fields(xl)) {
             if (al.compare(at, f.b - at, xl, at, f.b - at) != 0) return fail("text");
             const std::string got = al.substr(f.b, f.e - f.b);
-            if (trim(got).empty() || got.find_first_not_of(" 0123456789.-+E") != std::string::npos)
-                return fail("not a number");
+            const std::string where = " at columns " + std::to_string(f.b + 1) + " to " + std::to_string(f.e);
+            if (!one_number(got)) return fail("not a number" + where);
             // The same form: the point in the same column, as many decimals.
             const std::string want = xl.substr(f.b, f.e - f.b);
             if (got.find('.') != want.find('.') || (got.find('E') == std::string::npos) != !f.exp)
-                return fail("form");
+                return fail("form" + where);
+            // A count (a cycle, a parameter, N-P) is right or wrong.
+            if (want.find('.') == std::string::npos && trim(got) != trim(want)) return fail("count" + where);
             double tol = std::max({abs_tol, rel_tol * std::abs(f.v), 1.01 * std::pow(10.0, -f.dec)});
             if (f.exp) tol = std::max(tol, 1e-3 * std::abs(f.v));
             if (auto it = loose.find(i); it != loose.end() && f.b >= it->second.col)
                 tol = std::max({tol, it->second.abs, it->second.rel * std::abs(f.v)});
-            if (!(std::abs(std::atof(got.c_str()) - f.v) <= tol)) return fail("number");
+            if (!(std::abs(std::atof(got.c_str()) - f.v) <= tol)) return fail("number" + where);
             at = f.e;
         }
         if (al.compare(at, std::string::npos, xl, at, std::string::npos) != 0) return fail("text");
@@ -380,7 +395,62 @@
     double v, sd, sh;
 };
 
+// What same_layout says of ACTUAL: "" when it agrees with EXPECTED, else the
+// first line of its message.
+std::string verdict(const std::string& actual, const std::string& expected, double rel_tol = 0,
+                    const Loose& loose = {}) {
+    const auto r = same_layout(actual, expected, 0, rel_tol, loose);
+    return r ? "" : lines_of(r.message()).front();
+}
+
 }  // namespace
+
+TEST(ReportsCompare, AFieldWithAGapOrWithoutDigitsIsNoNumber) {
+    const std::string label = "  Zero =";
+    const std::string x = label + fmt_f(0, 8, 4);
+    EXPECT_EQ(verdict(x, x), "");
+    EXPECT_EQ(verdict(label + "  -.0000", x), "");
+    for (const char* bad : {"   .    ", "   . 000", "   .0-00", "0  .0000", "        ", "  ******"})
+        EXPECT_EQ(verdict(label + bad, x), "line 1 (not a number at columns 9 to 16)") << bad;
+}
+
+TEST(ReportsCompare, CountsAreExactAndNumbersKeepTheirLastDigit) {
+    auto line = [](long np, double gof) { return "  N-P = " + fmt_i(np, 8) + "     Gof = " + fmt_f(gof, 8, 2); };
+    const std::string x = line(1990, 1.05);
+    EXPECT_EQ(verdict(line(1990, 1.06), x), "");
+    EXPECT_EQ(verdict(line(1990, 1.07), x), "line 1 (number at columns 27 to 35)");
+    EXPECT_EQ(verdict(line(1990, 1.07), x, 0.02), "");
+    EXPECT_EQ(verdict(line(1991, 1.05), x), "line 1 (count at columns 8 to 16)");
+    // No tolerance reaches a count.
+    EXPECT_EQ(verdict(line(1991, 1.05), x, 0.02), "line 1 (count at columns 8 to 16)");
+    // One decimal too many.
+    EXPECT_EQ(verdict(x.substr(0, 27) + fmt_f(1.05, 8, 3), x), "line 1 (form at columns 27 to 35)");
+}
+
+TEST(ReportsCompare, AnExponentFormIsHeldToItsOwnSize) {
+    const std::string label = "  t1 =";
+    const std::string tiny = label + fmt_g(5e-4, 10, 4), large = label + fmt_g(23456, 10, 4);
+    ASSERT_EQ(tiny, "  t1 = .5000E-03");
+    ASSERT_EQ(large, "  t1 = .2346E+05");
+    EXPECT_EQ(verdict(label + " .5004E-03", tiny), "");
+    for (const char* bad : {" .5020E-03", " .9000E-03", " .5000E-01"})
+        EXPECT_EQ(verdict(label + bad, tiny), "line 1 (number at columns 7 to 16)") << bad;
+    EXPECT_EQ(verdict(label + " .2348E+05", large), "");
+    EXPECT_EQ(verdict(label + " .2349E+05", large), "line 1 (number at columns 7 to 16)");
+}
+
+TEST(ReportsCompare, ALooseToleranceHoldsFromItsColumnOfItsLineOn) {
+    auto rows = [](double w1, double fw1, double w2, double fw2) {
+        return fmt_f(w1, 10, 6) + fmt_f(fw1, 10, 6) + "\n" + fmt_f(w2, 10, 6) + fmt_f(fw2, 10, 6) + "\n";
+    };
+    const std::string x = rows(0.004, 0.07, 0.004, 0.07);
+    Loose loose;
+    loose[1] = {10, 1e-3, 0};
+    EXPECT_EQ(verdict(rows(0.004, 0.07, 0.004, 0.0709), x, 0, loose), "");
+    EXPECT_EQ(verdict(rows(0.004, 0.07, 0.004, 0.0709), x), "line 2 (number at columns 11 to 20)");
+    EXPECT_EQ(verdict(rows(0.004, 0.0709, 0.004, 0.07), x, 0, loose), "line 1 (number at columns 11 to 20)");
+    EXPECT_EQ(verdict(rows(0.004, 0.07, 0.0049, 0.07), x, 0, loose), "line 2 (number at columns 1 to 10)");
+}
 
 TEST_P(Reports, CycleFileListingAndPlotFileFollowTheirLayouts) {
     const RunDef& d = GetParam();
@@ -543,6 +613,30 @@
     }
 }
 
+TEST(ReportsCompare, ACycleFileWithOneFaultIsRefusedWhereTheFaultStands) {
+    std::vector<Cycle> cyc(2);
+    for (Cycle& c : cyc)
+        for (const char* nm : {"Zero", "  A", "I   1"}) c.rows.push_back({pad(nm, 7), 1.5, -0.25, 0.125});
+    const std::string good = expected_cycle_file(cyc, "Made here", 0, 2);
+    const std::string wide = expected_cycle_file(cyc, "Made here", 1, 3);
+    EXPECT_EQ(verdict(good, good), "");
+    EXPECT_EQ(verdict(wide, wide), "");
+    EXPECT_EQ(verdict(wide, good), "line 6 (length)");
+    // GOOD with the last FROM of a line (counted from 1) replaced by TO.
+    auto with = [&](size_t line, const std::string& from, const std::string& to) {
+        auto l = lines_of(good);
+        l[line - 1].replace(l[line - 1].rfind(from), from.size(), to);
+        std::string s;
+        for (const auto& k : l) s += k + "\n";
+        return s;
+    };
+    EXPECT_EQ(verdict(with(6, "  A", "  B"), good), "line 6 (text)");
+    EXPECT_EQ(verdict(with(7, "-.25000", " .25000"), good), "line 7 (number at columns 46 to 54)");
+    EXPECT_EQ(verdict(with(8, " 2 |", " 3 |"), good), "line 8 (count at columns 1 to 3)");
+    EXPECT_EQ(verdict(with(10, "I   1", "I   2"), good), "line 10 (count at columns 10 to 13)");
+    EXPECT_EQ(verdict(with(12, " |", ""), good), "line 12 (length)");
+}
+
 TEST(ReportsRun, ObservedIntensityListAgreesWithTheBraggRFactor) {
     const RunDef& d = run_defs()[0];
     ASSERT_EQ(d.istru, 1);
